The scaling benchmarks time lexing, the full build and the consistency check, but not reading and compiling on their own. A slower build therefore can't be traced to the compiler directly. Report that cost separately, over the same knowledge base sizes, leaving the existing measurements unchanged.

The header comment lists what is measured today: lexing, building, which it spells out as read, compile and check, and then checking. The middle step has no figure of its own. If the BM_Build time rises while the lexing time does not, the cause may be the compiler or the check. Subtracting a separate check figure from the build figure is only an estimate, because a repeated check on a net that has already been checked probably does not do the same work as the first one.

I add BM_Compile just before BM_Build. Each iteration makes a fresh net, table and parameters, takes its source from SourceOf, and runs Compile without calling net.Check(). I considered one shared body with a flag for the check, but a separate function leaves BM_Build untouched, so its figures keep their meaning. It also lets a failure say that the knowledge base does not compile, rather than blame the build in general. Making and destroying the three objects falls inside the timed loop, and I leave it there, since pausing the clock around it would make the figure harder to set beside the build's.

For an argument of 1000, there is at present no compile result at all. Afterwards BM_Compile/1000 reports milliseconds and bytes per second for the text of a 1000-node base. The range multiplies by 10 up to 1000000, so the same run also gives the 10000, 100000 and 1000000 sizes and a complexity fit.

If Compile returns non-zero, the benchmark calls SkipWithError and leaves the loop, so a broken text does not yield a plausible time. The smallest size stays 1000, as the header comment promises for the smoke test, and that run is enough to pin down that the generated text compiles. The header comment needs the new entry in its list. The figures in docs/performance.md probably deserve a compile entry too, once someone has measured it.

@@ -1,7 +1,7 @@
 // How the work grows with the size of a knowledge base and of its case
-// table: lexing, building (read, compile, check), checking, one consultation
-// in memory, batches from a tab file and from SQLite, and the memory a
-// built net keeps per node plus rule. The figures and the targets are in
+// table: lexing, compiling, building (read, compile, check), checking, one
+// consultation in memory, batches from a tab file and from SQLite, and the
+// memory a built net keeps per node plus rule. Figures and targets are in
 // docs/performance.md. Every benchmark's smallest size is 1000 (nodes or
 // cases), which the smoke test runs.
 #include <benchmark/benchmark.h>
@@ -84,6 +84,26 @@
     CAllRetrieversWin all{ui, environment};
 };
 
+// Reading and compiling alone, without the check that BM_Build adds; the
+// objects are fresh in every iteration, as they are there.
+void BM_Compile(benchmark::State &state) {
+    const std::string &text = Text(state.range(0));
+    Registry registry;
+    for (auto _ : state) {
+        CInfTaxNet net;
+        CTable table;
+        CParameters parameters;
+        const std::unique_ptr<CPInputChar> input = SourceOf(state, text);
+        if (Compile(*input, net, table, parameters, registry.all) != 0) {
+            state.SkipWithError("the knowledge base does not compile");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Compile)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_Build(benchmark::State &state) {
     const std::string &text = Text(state.range(0));
     Registry registry;
